A double field whose quoted text is not a readable number, or is out of a double's range, currently decodes as 0 or infinity, as if that value had been stored. Such a field should be left out of the record, and later fields should still be read.

readDouble ends in text.toDouble() without asking for the success flag, and the comment there admits that text which is not a number gives 0. The branch for the double kind in heldValue assigns that result to value directly, so a failed conversion looks exactly like a stored 0. Qt also answers an overflow with infinity, which is just as misleading because "inf" is a legitimate stored form. PostgresFields promises that a field of an unknown form is left out, and a double whose text is no number belongs with those.

I make readDouble return std::optional<double> and pass the flag to toDouble, returning std::nullopt when the conversion fails. In heldValue, value is already a std::optional<CloudValue>, so the assignment still compiles, and an empty result simply leaves value empty. The alternative is to set ok to false in that branch, but ok reports malformed text, and the JSON here is well formed. Clearing ok would probably cost the record every field after the bad one, which is worse than the present fault.

For {"double":"abc"}, the present lines put 0.0 in value; with the new ones value stays empty while ok remains true. {"double":"1e999"} gives infinity today and is left out afterwards, and so is an empty string, which reads as 0 now. {"double":"0.1"} still gives 0.1. The text "nan" returns before the conversion, so it still yields a NaN. A genuine "0" converts successfully and is kept.

The encoder writes the shortest exact text of a double, so fields written that way should convert without failure and nothing changes for them. A test should decode an object with a bad double followed by a good text field, and check that the first is absent and the second present. It should also check that "0" and "inf" still arrive as values, so that the failure check does not swallow real zeros or infinities.

@@ -59,7 +59,8 @@
     out += '}';
 }
 
-double readDouble(const QString& text) {
+// The number that the text spells, or nothing when it spells none that a double can hold.
+std::optional<double> readDouble(const QString& text) {
     if (text == QLatin1StringView("inf")) {
         return std::numeric_limits<double>::infinity();
     }
@@ -69,8 +70,13 @@
     if (text == QLatin1StringView("nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Text that is not a number gives 0, as the conversion's success flag is not asked for.
-    return text.toDouble();
+    // A failed conversion gives 0 or infinity, which only the flag tells from a stored value.
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Reads the JSON text the server writes, for the forms above only: a record of 10k tasks is
@@ -258,6 +264,8 @@
     } else if (kind == QLatin1StringView("double") && in.peek('"')) {
         QString text;
         ok = in.string(text);
+        // Text that is no number leaves the value empty but ok true: the JSON itself is well
+        // formed, so only this field is left out and the next can be read.
         value = readDouble(text);
     } else {
         ok = in.skip();
